When due leave is recomputed and one of a year's automatic rows cannot be added to the leave table, nobody finds out. The year keeps only some of its rows, so it shows a wrong entitlement that looks right. A later NALICZURLOP then skips that year because it already holds automatic rows.

A year's due leave should be written completely or not at all. If a row cannot be written, the rows just written for that year should go again, unless another station has one locked, and the user should get the usual request to try again. A date with a hand-entered row is not a failure. Return values stay as they are.

The recomputation in recount_due puts each row in place through DueRows::add, which returns void. In TableDueRows that method only calls DOPISZURLOP and drops its bool. DOPISZURLOP returns false when ADDRECALL cannot supply a record, so the one place that learns about the failure discards it.

The loop makes this worse, because it sets written = days right after the add, whatever happened. The next date with the same entitlement is then skipped by the days == written test. A row that failed once is therefore not tried again on the following date, and the year simply lacks that step.

An example with daily_hours 8: in 2024 the entitlement is 20 days from 1 January and 26 days from 10 June. The January row goes in with 20 days and 160 hours. Suppose ADDRECALL fails for 10 June. Today written still becomes 26, so a candidate on 10 July, also 26, is skipped. The year ends with the 20-day row alone. The set blocked stays empty, and since write_due only reacts when the returned set is not empty, the user sees nothing.

The partial year also gets in the way later. Before writing, recount_due puts every year for which automatic_in finds an automatic row into blocked, and such a year gets nothing written. The new-year code calls NALICZURLOP directly, so a partial 2024 would be refused on a second run because of the rows left by the first. A year with none of its automatic rows can be written again by either entry point. That is why I remove the rows already written instead of only reporting the failure.

I cannot use the bool of DOPISZURLOP directly, because false has two meanings there. It covers a failure, but also a row entered by hand with the same code and date, where nothing has to be written. Treating the second case as a failure would wipe a correct year whenever somebody had entered a row by hand. So I move the body into add_automatic_row, which returns Written, ByHand or Failed together with the record number. DOPISZURLOP becomes a thin wrapper that is true only for Written, which is what its callers get today.

DueRows::add now returns bool: false means the row could not be written, and a hand-entered row counts as success. A new take_back(y) removes what was added for one year. In recount_due a small lambda, give_up, calls take_back and puts the year into blocked. Reusing that set is deliberate. The history loop already skips years in it, and write_due already alerts when it is not empty, so a given-up year gets no further rows and the user is told once, without a second message or a second return value.

With the same 2024 input, the June add now returns false. give_up(2024) deletes the January record, the date loop breaks, and recount_due returns a set holding 2024, so write_due shows its alert. If 10 June already carries a hand-entered row instead, add_automatic_row returns ByHand, add returns true, written becomes 26 and the loop goes on as it does now.

A history change can fail too, after the year's candidate dates have all been written. In that case the rows from the first loop have to go as well, so TableDueRows remembers record numbers per year in a map that lives as long as the object. Record numbers also cope with move_previous: that method changes only the date of a row, within the same year, so a moved row that we added is still found by its number.

For the removal I want the same care USUNURLOP takes: lock every row first, delete only when all locks are held, and check each row again under its lock. That code sits inline in USUNURLOP, so I move it unchanged in behaviour into a template, delete_all_or_none, which takes the row list and the match condition. USUNURLOP passes its Deletable. take_back passes a condition that the record is still live, is still this employee's "UN" row of that year, and still has a blank RECZNIE. If another station has meanwhile turned the row into a hand-entered one, it stays.

One case remains where the year is not empty afterwards. If another station holds one of the rows we have just written, delete_all_or_none deletes none of them. I accept that, because the year is still in blocked and the user is still asked to try again. Deleting the rest would only create a different partial year.

I considered putting back the rows that USUNURLOP deleted before the recomputation. That needs new records in the same table, which is exactly what has just failed, so it would probably fail too. Holding locks on the new rows until the year is complete is no better: append_blank releases the area's other locks unless told otherwise, and ADDRECALL probably relies on that. Locking again at removal time is simpler.

The planned variant needs little. PlannedDueRows::add works in memory and has no record to wait for, so it returns true everywhere and keeps using unsure_ for the cases it cannot judge. Its take_back therefore should not be reached. It sets unsure_ anyway, so that a plan that ever gets there counts as a change and is not reported as unchanged.

The result of recount_due_leave stays the result of USUNURLOP, as its declaration promises and as the year-end code uses it. A value that is too wide for its number field still raises the table's own error from put_number, as today. What I still have to check is whether ADDRECALL shows a message of its own when it gives up, since the user would then see two.

A test should let the first row of a year succeed and make the second append fail, then check that the employee has no automatic "UN" row in that year, that one alert appears, and that a NALICZURLOP run after the append works again writes the full year. A second test should fail on a history change, to cover the rows written by the first loop. A third should put a hand-entered row on a candidate date and check that the year's other rows stay and no alert appears. USUNURLOP with one locked row should still delete nothing and return false.

@@ -219,17 +219,32 @@
     return text;
 }
 
-bool DOPISZURLOP(std::string_view employee, rt::Date date, double days, double hours, std::string_view code) {
+namespace {
+
+// What came of adding an automatic row.
+enum class Added {
+    Written,  // the row stands in the table
+    ByHand,   // a row entered by hand has the same code and date: nothing to write
+    Failed,   // the table, its orders or a new record could not be had
+};
+struct AddedRow {
+    Added what = Added::Failed;
+    std::uint32_t recno = 0;  // of a row written
+};
+
+// DOPISZURLOP, telling a row that could not be written from one that need not be.
+AddedRow add_automatic_row(std::string_view employee, rt::Date date, double days, double hours,
+                           std::string_view code) {
     TableUse use(kUrlopId, "URLOP");
-    if (!use.ok()) return false;
+    if (!use.ok()) return {};
     auto& wa = use.wa();
     UrlopFields f(wa);
-    if (!f.ok() || wa.order_count() < 3) return false;
+    if (!f.ok() || wa.order_count() < 3) return {};
     std::string emp = employee_key(employee), kod = code_key(code);
     wa.set_order(3);
-    if (wa.seek(rt::Value(emp + kod + "T" + descend_key(date)), false)) return false;  // entered by hand
+    if (wa.seek(rt::Value(emp + kod + "T" + descend_key(date)), false)) return {Added::ByHand, 0};
     use.select();
-    if (!ADDRECALL()) return false;
+    if (!ADDRECALL()) return {};
     wa.put_text(f.nrewid, emp);
     wa.put_date(f.durlod, date);
     wa.put_text(f.kodu, kod);
@@ -237,8 +252,15 @@
     wa.put_number(f.rbgu, hours);
     if (f.opisu >= 0) wa.put_text(f.opisu, kod == "UN " ? due_leave_text() : "Pozostało do wykorzystania"_cp);
     wa.commit();
-    wa.unlock_record(wa.recno());
-    return true;
+    const std::uint32_t recno = wa.recno();
+    wa.unlock_record(recno);
+    return {Added::Written, recno};
+}
+
+}  // namespace
+
+bool DOPISZURLOP(std::string_view employee, rt::Date date, double days, double hours, std::string_view code) {
+    return add_automatic_row(employee, date, days, hours, code).what == Added::Written;
 }
 
 namespace {
@@ -270,19 +292,11 @@
     return {f, employee_key(employee), code_key(code), jan1(from_year), who ? who->hire : rt::Date(), to_year};
 }
 
-}  // namespace
-
-bool USUNURLOP(std::string_view employee, std::string_view code, int from_year, int to_year) {
-    TableUse use(kUrlopId, "URLOP");
-    if (!use.ok()) return false;
-    auto& wa = use.wa();
-    UrlopFields f(wa);
-    if (!f.ok() || wa.order_count() < 3) return false;
-    const Deletable matches = deletable(f, employee, code, from_year, to_year);
-    use.select();
-    const std::vector<std::uint32_t> rows = matches.rows(wa);
-    // All or nothing: every row is locked (each within the lock-retry budget) before any is deleted, so a row
-    // another station keeps locked leaves the year's rows as they were.
+// Deletes the rows listed, all or none: every row is locked (each within the lock-retry budget) before any is
+// deleted, so a row another station keeps locked leaves them all as they were (the result is false then). A row
+// that does not match any more once it is locked is left alone. The leave table's area is the selected one.
+template <class Matches>
+bool delete_all_or_none(rt::dbf::WorkArea& wa, const std::vector<std::uint32_t>& rows, const Matches& matches) {
     std::vector<std::uint32_t> locked;
     bool all = true;
     for (std::uint32_t rec : rows) {
@@ -305,6 +319,19 @@
     return all;
 }
 
+}  // namespace
+
+bool USUNURLOP(std::string_view employee, std::string_view code, int from_year, int to_year) {
+    TableUse use(kUrlopId, "URLOP");
+    if (!use.ok()) return false;
+    auto& wa = use.wa();
+    UrlopFields f(wa);
+    if (!f.ok() || wa.order_count() < 3) return false;
+    const Deletable matches = deletable(f, employee, code, from_year, to_year);
+    use.select();
+    return delete_all_or_none(wa, matches.rows(wa), matches);
+}
+
 namespace {
 
 // What a recomputation of one employee's automatic rows reads besides the rows themselves, read once whether it
@@ -336,16 +363,19 @@
     virtual ~DueRows() = default;
     // The newest automatic row dated on or before `to` is dated on or after `from` (order 3's soft seek).
     virtual bool automatic_in(rt::Date from, rt::Date to) = 0;
-    // DOPISZURLOP.
-    virtual void add(rt::Date d, int days, double hours) = 0;
+    // DOPISZURLOP; false when the row could not be written (a row entered by hand for the date is no failure).
+    virtual bool add(rt::Date d, int days, double hours) = 0;
+    // Removes the rows added for year `y`, after one of them could not be written.
+    virtual void take_back(int y) = 0;
     // Order 2's soft seek to a date: the days of the row found when it is one of the employee's.
     virtual std::optional<int> sought_days(rt::Date d) = 0;
     // The row before the one sought, when it is the employee's automatic row of year `y` with `days`, is dated `d`.
     virtual bool move_previous(rt::Date d, int y, int days) = 0;
 };
 
-// The recomputation: the candidate dates of each year, then the history's changes. The years that still held an
-// automatic row come back (nothing was written for them).
+// The recomputation: the candidate dates of each year, then the history's changes. A year is written whole or not
+// at all: the years left without their rows come back, those that still held an automatic row (nothing was written
+// for them) and those with a row that could not be written (the rows written before it were taken back).
 std::set<int> recount_due(DueRows& rows, DueInputs& in, int from_year, int to_year, double daily_hours) {
     const Employee& e = in.e;
     const int first = std::max(from_year, year_of(e.hire));
@@ -354,6 +384,13 @@
     std::set<int> blocked;
     for (int y = first; y <= last; ++y)
         if (rows.automatic_in(std::max(jan1(y), e.hire), dec31(y))) blocked.insert(y);
+
+    // A row of the year could not be written: the ones before it go, and the year gets no more of them. Some of
+    // its rows alone would show a wrong entitlement and block the year for the next recomputation.
+    auto give_up = [&](int y) {
+        rows.take_back(y);
+        blocked.insert(y);
+    };
 
     auto date_allowed = [&](rt::Date d) { return d >= e.hire && (e.dismissed.empty() || d <= e.dismissed + 1); };
     for (int y = first; y <= last; ++y) {
@@ -366,7 +403,10 @@
             if (!e.contract_end.empty() && d > e.contract_end + 1 && year_of(d) == year_of(e.contract_end)) continue;
             int days = entitlement(in.rules, e, d, position_on(in.positions, d), in.fte, absent);
             if (days == written) continue;
-            rows.add(d, days, leave_hours(days, daily_hours, d));
+            if (!rows.add(d, days, leave_hours(days, daily_hours, d))) {
+                give_up(y);
+                break;
+            }
             written = days;
         }
     }
@@ -378,7 +418,8 @@
         if (rows.sought_days(c.date) == days) continue;
         // The next newer row takes the change's date when it already has the entitlement: only an automatic row
         // of the same year (a hand-entered one is never touched, another year's row belongs to that year).
-        if (!rows.move_previous(c.date, y, days)) rows.add(c.date, days, leave_hours(days, daily_hours, c.date));
+        if (rows.move_previous(c.date, y, days)) continue;
+        if (!rows.add(c.date, days, leave_hours(days, daily_hours, c.date))) give_up(y);
     }
     return blocked;
 }
@@ -389,7 +430,22 @@
     TableDueRows(TableUse& use, const UrlopFields& f, std::string number)
         : use_(use), wa_(use.wa()), f_(f), number_(std::move(number)), emp_(employee_key(number_)) {}
     bool automatic_in(rt::Date from, rt::Date to) override { return automatic_row_in(wa_, f_, emp_, un_, from, to); }
-    void add(rt::Date d, int days, double hours) override { DOPISZURLOP(number_, d, days, hours, "UN"); }
+    bool add(rt::Date d, int days, double hours) override {
+        const AddedRow added = add_automatic_row(number_, d, days, hours, "UN");
+        if (added.what == Added::Written) added_[year_of(d)].push_back(added.recno);
+        return added.what != Added::Failed;
+    }
+    // When another station has one of the rows locked they all stay, for the next USUNURLOP to delete.
+    void take_back(int y) override {
+        auto it = added_.find(y);
+        if (it == added_.end()) return;
+        use_.select();
+        delete_all_or_none(wa_, it->second, [&](rt::dbf::WorkArea& wa) {
+            return !wa.eof() && !wa.deleted() && wa.get_text(f_.nrewid) == emp_ && wa.get_text(f_.kodu) == un_ &&
+                   is_blank(wa.get_text(f_.recznie)) && year_of(wa.get_date(f_.durlod)) == y;
+        });
+        added_.erase(it);
+    }
     std::optional<int> sought_days(rt::Date d) override {
         wa_.set_order(2);
         wa_.seek(rt::Value(emp_ + un_ + descend_key(d)), true);
@@ -419,6 +475,7 @@
     rt::dbf::WorkArea& wa_;
     const UrlopFields& f_;
     const std::string number_, emp_, un_ = code_key("UN");
+    std::map<int, std::vector<std::uint32_t>> added_;  // the records this recomputation added, by year
 };
 
 // A plan of the leave table: the employee's "UN" rows read once, those USUNURLOP would delete taken out, and the
@@ -450,21 +507,24 @@
             if (is_blank(r.recznie) && r.key >= at) return r.date >= from;
         return false;
     }
-    void add(rt::Date d, int days, double hours) override {
+    // Never fails: what the plan cannot be sure of is a change, and the writing finds out.
+    bool add(rt::Date d, int days, double hours) override {
         for (const Row& r : rows_)
             if (r.date == d) {
-                if (r.recznie == "T") return;  // entered by hand
-                unsure_ = true;                // two rows of one date: the orders would tell them apart by record
+                if (r.recznie == "T") return true;  // entered by hand
+                unsure_ = true;  // two rows of one date: the orders would tell them apart by record
             }
         auto image = written_fields(d, days, hours);
         if (!image) {
             unsure_ = true;
-            return;
+            return true;
         }
         added_.push_back(std::move(*image));
         rows_.push_back(row(d, days, std::string(static_cast<std::size_t>(wa_.field(f_.recznie).len), ' ')));
         sort();
-    }
+        return true;
+    }
+    void take_back(int) override { unsure_ = true; }  // a year given up: a change
     std::optional<int> sought_days(rt::Date d) override {
         const std::string at = descend_key(d);
         sought_ = 0;
@@ -569,7 +629,8 @@
     bool unsure_ = false;
 };
 
-// The recomputation writing to the leave table, the user told once about years it had to leave alone.
+// The recomputation writing to the leave table, the user told once when years are left without their rows: they
+// still held automatic rows, or one of their rows could not be written.
 void write_due(TableUse& urlop, const UrlopFields& f, DueInputs& in, int from_year, int to_year, double daily_hours) {
     TableDueRows rows(urlop, f, in.e.number);
     if (!recount_due(rows, in, from_year, to_year, daily_hours).empty())
